The Say tests leave gaps. Whether the question alone or the answer alone is said depends on which side the card screen happens to ask, and only dictionaries with English questions and Russian answers are tried, so a voice chosen by side instead of by text would pass. Please cover each side said on its own, with the languages either way round. Also check that saying a card by key and tile leaves the card and its counters alone, and that S speaks again once it has stopped automatic mode, with the same card still on screen.

The key-and-tile test starts on the first card of `animals` and accepts either of two outcomes, "en cat" or "ru кошка", because the card screen may ask either side. That is right for a test that takes the card as it comes, but it means one run hears only one side on its own. If saying a lone answer broke, a run that happened to ask the question would still pass. I want both single-side cases exercised in every run.

The second gap is the language. `askedSide` writes "en " before a question and "ru " before an answer, which is correct for `animals` and wrong for a dictionary written the other way round. For the line "кошка = cat" with only the question on screen, it would produce "en кошка", while the engine's speech port describes a text with more Cyrillic than Latin letters as Russian, so the voice should be told "ru кошка". With only `animals` in use, an implementation that tied English to the question and Russian to the answer would be indistinguishable from one that looks at the text.

I could make `askedSide` work out the language from the text, perhaps with the engine's own `speechLanguageOf`. I prefer not to, because the expectation would then be computed by the function that probably makes the decision under test, and a mistake in it would cancel out. Literal expected strings are stronger. So `askedSide` stays as it is, with its comment narrowed to a card of `animals`, and a second dictionary, `reversedAnimals`, holds the same three cards with their sides swapped. It carries the same byte-order mark, so that its Cyrillic is read as UTF-8.

The new case is data-driven, with a row for each dictionary and the expected question and answer written out. For `animals` the two expectations are "en cat" and "ru кошка"; for `reversedAnimals` they are "ru кошка" and "en cat". The steps are identical for both rows, so a failure in just one row points at the choice of language, and a failure in both points at the choice of side.

To get rid of the dependence on the asked side, the case first presses Space, which the key-and-tile test already uses to bring up both sides, and verifies `bothShown()`. It then uses the display's own operations: `clearAnswer()` leaves the question alone, and later `revealAnswer()` followed by `clearQuestion()` leaves the answer alone. I considered drawing cards until each side had been asked, but that would be slow and would still rest on chance. A second Space to bring the answer back is also possible, but it would involve the reminder's own rules, which are not the subject here. Before each press of S the test verifies which side is shown, so a mistake in the set-up cannot pass for a fault in the speech.

The recorded voice is compared as a whole list both times, first with `question` alone and then with `question, answer`. This also pins down that each press speaks exactly once and that hiding or revealing a side says nothing by itself.

Saying a card should also have no side effect on learning. The fixture already has `WindowTest::state`, which gathers the dictionary, the learnt lines, the current line, the texts on screen, the show and success counters, and whether the editor is open. I take it before the first S and compare it once the actions panel has closed again. At that point both the key and the tile have spoken, so a single comparison covers both. It has to come before the Space press further down, because that press reveals the other side and so changes the state legitimately.

The automatic mode test checks that S ends the mode and says nothing, but it stops there. It would not notice if the same press also moved on to another card, or if the key stayed dead afterwards. I record `CurrentLine()` while the mode is on and compare it after the press, then press S once more and expect exactly one utterance, that of `askedSide`. Switching the mode on may draw any of the three animals, so the expectation is read from the screen: a lone question "dog" gives "en dog", and a lone answer "собака" gives "ru собака". I compare only the line, not the full state, because that is all the claim about staying on the same card needs.

Before that second press I call `guardsExpire`, as the key-and-tile test does before its first key. The gesture and zoom timers probably do not hold back this key, but the case should not depend on them. None of this requires a change to the program.

@@ -17,13 +17,19 @@
 private slots:
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void keyAndTileSayTheSideShown();
+    void eachSideSaidInItsOwnLanguage_data();
+    void eachSideSaidInItsOwnLanguage();
     void keyInAutomaticModeOnlyStopsIt();
 };
 
 namespace {
 
-// What the card screen asks, as the voice is told it: the question in English or the answer in
-// Russian.
+// The cards of animals the other way round: the question in Russian, the answer in English.
+const QByteArray reversedAnimals = "\xEF\xBB\xBF"
+                                   "кошка = cat\r\nсобака = dog\r\nптица = bird\r\n";
+
+// What the card screen asks of a card of animals, as the voice is told it: the question in
+// English or the answer in Russian.
 QString askedSide(TFormVocadrill& window)
 {
     const CardView& view = window.engine().view();
@@ -44,6 +50,7 @@
     window.engine().MyNext(true);
     WindowTest::guardsExpire(window);
     const QString asked = askedSide(window);
+    const QString before = WindowTest::state(window);
     QVERIFY(asked == "en cat" || asked == "ru кошка");
 
     pressOnTheCard(Qt::Key_S);
@@ -56,6 +63,8 @@
     QCOMPARE(WindowTest::clickAt(window, WindowTest::centreOf(window, *tile)), tile);
     QCOMPARE(fixture.voice.said, (QStringList{asked, asked}));
     QTRY_VERIFY(!panel->isVisible());
+    // Neither the key nor the tile has touched the card or its counters.
+    QCOMPARE(WindowTest::state(window), before);
 
     // Both sides shown: the question, without the answer.
     pressOnTheCard(Qt::Key_Space);
@@ -65,15 +74,58 @@
     QCOMPARE(fixture.voice.said.size(), 3);
 }
 
+void TestSayCard::eachSideSaidInItsOwnLanguage_data()
+{
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("English question") << animals << QString("en cat") << QString("ru кошка");
+    QTest::newRow("Russian question")
+        << reversedAnimals << QString("ru кошка") << QString("en cat");
+}
+
+void TestSayCard::eachSideSaidInItsOwnLanguage()
+{
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", dictionary);
+    window.engine().MyNext(true);
+    WindowTest::guardsExpire(window);
+
+    // From both sides shown, one is hidden at a time, whichever the card screen asked.
+    CardDisplay& display = window.engine().display();
+    pressOnTheCard(Qt::Key_Space);
+    QVERIFY(display.bothShown());
+    display.clearAnswer();
+    QVERIFY(display.questionShown() && !display.answerShown());
+    pressOnTheCard(Qt::Key_S);
+    QCOMPARE(fixture.voice.said, QStringList{question});
+
+    display.revealAnswer();
+    display.clearQuestion();
+    QVERIFY(display.answerShown() && !display.questionShown());
+    pressOnTheCard(Qt::Key_S);
+    QCOMPARE(fixture.voice.said, (QStringList{question, answer}));
+}
+
 void TestSayCard::keyInAutomaticModeOnlyStopsIt()
 {
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     child<QCheckBox>(window, "cbAuto")->setChecked(true);
     QVERIFY(window.engine().isAutomatic());
+    const QString line = window.engine().CurrentLine();
     pressOnTheCard(Qt::Key_S);
     QVERIFY(!window.engine().isAutomatic());
     QCOMPARE(fixture.voice.said, QStringList{});
+    QCOMPARE(window.engine().CurrentLine(), line);
+
+    // With the mode off, the key says the card it stopped at.
+    WindowTest::guardsExpire(window);
+    pressOnTheCard(Qt::Key_S);
+    QCOMPARE(fixture.voice.said, QStringList{askedSide(window)});
 }
 
 QTEST_MAIN(TestSayCard)
